The launcher tests judge each part of a scenario against the whole session. A log check passes when an earlier part of the same test wrote the text. The second-game check indexes a start record that may be too short, so a regression there can crash the binary instead of failing cleanly. Checks in tests with several launches should cover only what their own part started and logged, and should compare complete command lines. Please also cover a retry after a failed start, the run key during a game, and a per-game command line beside an ordinary game.

The weakness is written down in the test code itself. The comment above `Logged` says that it searches the whole session log so far, so a match may come from any earlier step of the same test. The function does exactly that: it calls `find` on `log.Text()` from position 0. That is harmless while a test launches one game, but two of these tests launch, get the menu back and launch again, and there such a check says less than it appears to say.

The first test shows it best. The run key at 200 ms starts pong, and the test checks that the log holds the `mame "roms/pong"` line with its folder. The process exits at 500 ms and the key at 700 ms starts pong again. If I asked `Logged` for the same line at that point, it would answer true even if the second launch had logged no such line, because the first launch's text is still in the log. The present helper therefore cannot express a check on the second launch's log.

The start record has a related problem. After the second key, the test uses `EXPECT_EQ(started.size(), 2u)` and then reads `started[1].arguments.back()`. `EXPECT_EQ` does not stop the test, so a regression that loses the second start leaves one element in the vector and the next line reads past its end. That is undefined behaviour, and it may take down the whole test binary when one named failure is wanted.

I want a small object that is made just before a part of a test and remembers two numbers: how many programs had been started and how long the log was. Questions put to it then concern only what came afterwards. I call it `LaunchStep`. `Logged` becomes a member that passes the remembered length to `find` as the starting position, and `Commands` returns the argument lists started since, in order.

Returning all the argument lists as one value is what removes the indexing. With the second start lost, the present lines report sizes 1 and 2 and then read `started[1]`. With the new lines, `second.Commands()` is an empty list, it is compared with a list holding `/usr/games/mame` and `roms/pong`, and gtest prints both. A start too many fails the same comparison, so no separate size check is needed.

One alternative is to clear the log and the `started` vector between parts. `started` is a public member, so that half would be easy, but I would have to check whether the recording log can be emptied, and clearing would also destroy evidence that a later check may want. Another is to split each scenario into its own test. That fails where the point is the sequence, as with returning from a game to the same entry and launching again. Marking a position leaves the session untouched and keeps the sequences whole.

There is one trap. Replacing a check on the whole record with a check since a mark would quietly loosen it, because a program started during start-up would no longer count. `LaunchStep` therefore also answers `StartsBefore`, and I check it against 0 where a size check used to cover the session. Where a test says that nothing was started at all, I keep `started.empty()` on the whole record, because that is the stronger statement.

A step is open at its end: it covers everything after its mark, including what a later step does. Each `Commands` check therefore has to come before the next part runs. That order is natural in these tests, and the comment on the class says so. Closing a step explicitly would add a call to every use for no gain here.

Comparing whole lists also sharpens some checks. The second pong launch compares only its last argument today, and the pre-run test compares only the emulator's first argument. Both can expect the complete pair, since `RunGame` is documented as the emulator of MAMEEXE with the rom's argument. The same description applies to a demo, so the attract launch of rebound, which today checks only the timer and its log text, can also state that it starts `/usr/games/mame` with `roms/rebound`.

With steps available, three more cases become short to write. After a failed start, the test already establishes that no game is in progress and that the menu is drawn again. The natural next question is whether the run key works once starts succeed. I turn `FailStarts` off, press the key at 2700 ms and expect the first entry, `roms/breakout`. The retry must also not log `kErrorRunningGame`, and that can only be asked of a step, because the first failure's text is still in the log. I do not assert what the failed step started, since whether the fake runner records refused starts still has to be checked.

The second case is the run key while a game is in progress. `GameSession` promises that menu keys start nothing from the run press until the return. The new test starts pong at 100 ms and presses the key again at 300 ms. The second step must have an empty command list, and the session must still hold the same process handle, which rules out a game being silently replaced.

The third case concerns per-game command lines. A cabinet with only pong cannot show whether a line meant for pong leaks to its neighbours. With breakout and pong in the list and a line for pong alone, the first launch must use the emulator with `roms/breakout`, and after the return and one move down the second launch must use pong's own program with `--fast`.

The remaining places follow from the same idea. The custom command test gets one step for command 1, which is not enabled, and another for command 2, so the failure message tells which call misbehaved. The give-up test states that the key at 42500 ms starts pong as a new process, not merely that the count is 2. The position memory test gains a check that exactly one program was started, because at present it goes straight from the script to the `.mem` file without establishing that a game ran.

I leave the cabinet, the driver and the launcher alone, because `started` and `log` already offer what the class needs. The old free function goes away entirely, so that the unscoped search is not picked up again by habit. What remains to watch is that each scoped text really is logged by the key press and not during start-up. For the run error, the missing translation and the empty list, that is probably so, since each describes the outcome of pressing the run key.

@@ -14,11 +14,40 @@
 using testing::MenuCabinet;
 using Arguments = std::vector<std::string>;
 
-// Searches the whole session log so far, so a match may come from any earlier step of the same
-// test.
-bool Logged(MenuCabinet& cabinet, std::string_view text) {
-    return cabinet.session->log.Text().find(text) != std::string::npos;
-}
+using CommandList = std::vector<Arguments>;
+
+// One part of a test: what was started and logged since the step was made, so that no check is met
+// by an earlier part of the same test. A step has no end of its own: check it before the next part
+// runs.
+class LaunchStep {
+public:
+    explicit LaunchStep(MenuCabinet& cabinet)
+        : session_(*cabinet.session), startsBefore_(session_.processes.started.size()),
+          logBefore_(session_.log.Text().size()) {}
+
+    // How many programs the session had started when the step was made.
+    size_t StartsBefore() const { return startsBefore_; }
+
+    // The argument lists started since, in order. Compared whole, a start too many or too few fails
+    // the check and is printed; nothing is read past the record's end.
+    CommandList Commands() const {
+        CommandList commands;
+        const auto& started = session_.processes.started;
+        for (size_t i = startsBefore_; i < started.size(); ++i)
+            commands.push_back(started[i].arguments);
+        return commands;
+    }
+
+    // Whether the text was logged since.
+    bool Logged(std::string_view text) const {
+        return session_.log.Text().find(text, logBefore_) != std::string::npos;
+    }
+
+private:
+    DriverSession& session_;
+    size_t startsBefore_;
+    size_t logBefore_;
+};
 
 // The loading screen's messages are drawn on yellow (65535) from y 100.
 bool YellowBandAt100(const MenuCabinet& cabinet) {
@@ -41,13 +70,16 @@
 
     // Key 40 at 100 ms moves the selection from breakout down to pong and key 49 at 200 ms runs
     // it, which is why the rom argument is roms/pong.
+    const CommandList pong{Arguments{"/usr/games/mame", "roms/pong"}};
+    const std::string pongLogged = "mame \"roms/pong\"\r\n/usr/games\r\n";
+    LaunchStep first(cabinet);
     cabinet.Run("at 100 key 40\nat 200 key 49\n");
-    auto& started = cabinet.session->processes.started;
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].arguments, (Arguments{"/usr/games/mame", "roms/pong"}));
-    EXPECT_EQ(started[0].workingFolder, "/usr/games"); // the emulator's folder, never a chdir of ours
-    EXPECT_TRUE(started[0].environment.empty());
-    EXPECT_TRUE(Logged(cabinet, "mame \"roms/pong\"\r\n/usr/games\r\n"));
+    EXPECT_EQ(first.StartsBefore(), 0u);
+    ASSERT_EQ(first.Commands(), pong);
+    const ProcessOptions options = cabinet.session->processes.started.back();
+    EXPECT_EQ(options.workingFolder, "/usr/games"); // the emulator's folder, never a chdir of ours
+    EXPECT_TRUE(options.environment.empty());
+    EXPECT_TRUE(first.Logged(pongLogged));
     EXPECT_EQ(cabinet.session->hook.GetKey5Count(), 0); // counters start afresh with each game
     EXPECT_TRUE(frontEnd.Game().Running());
     EXPECT_FALSE(frontEnd.Game().DemoTimerSet()); // the player's game is never a demo
@@ -55,11 +87,12 @@
 
     // The game ends; the front end kept the screen (no window manager): the menu is back at once, on
     // the same entry, and a second game can start.
+    LaunchStep second(cabinet);
     cabinet.Run("at 500 exit 0\nat 700 key 49\n");
     // The key at 700 ms starts pong again without any navigation, which only works if the menu
     // came back on the entry it left.
-    EXPECT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[1].arguments.back(), "roms/pong");
+    EXPECT_EQ(second.Commands(), pong);
+    EXPECT_TRUE(second.Logged(pongLogged)); // its own line, not the first game's
     EXPECT_EQ(cabinet.subsystems.launcher.Activations(), 1);
     EXPECT_EQ(cabinet.session->Raises(), 1);
 
@@ -67,9 +100,11 @@
     ASSERT_FALSE(frontEnd.Game().InProgress());
     // Calling LaunchGame directly with true as its second argument is the case that sets the demo
     // timer, unlike the key-started game above.
+    LaunchStep demo(cabinet);
     cabinet.subsystems.launcher.LaunchGame("rebound", true);
+    EXPECT_EQ(demo.Commands(), (CommandList{Arguments{"/usr/games/mame", "roms/rebound"}}));
     EXPECT_TRUE(frontEnd.Game().DemoTimerSet());
-    EXPECT_TRUE(Logged(cabinet, texts::kTimerInit));
+    EXPECT_TRUE(demo.Logged(texts::kTimerInit));
 }
 
 TEST(LauncherTest, AFailedStartShowsTheRunErrorAndLeavesTheMenu) {
@@ -78,14 +113,24 @@
     // From here every process start fails, so the key press reaches the run error screen.
     cabinet.session->processes.FailStarts(true);
     const uint32_t before = cabinet.session->Elapsed();
+    LaunchStep failed(cabinet);
     // The shot at 2500 ms comes after the error screen has been held, so it captures the menu.
     cabinet.Run("at 100 key 49\nat 2500 shot menu\n");
     EXPECT_FALSE(cabinet.Front().Game().InProgress());
-    EXPECT_TRUE(Logged(cabinet, texts::kErrorRunningGame));
+    EXPECT_TRUE(failed.Logged(texts::kErrorRunningGame));
     // The elapsed time covers at least kRunErrorMs, so the error screen stays up for that delay
     // before the menu returns.
     EXPECT_GE(cabinet.session->Elapsed() - before, texts::kRunErrorMs);
     EXPECT_EQ(cabinet.Pixel(5, 5), testing::kBackgroundColour); // the menu again
+
+    // The failure leaves nothing behind: once programs can be started again, the run key starts the
+    // selected game (the first entry) and no second error is logged.
+    cabinet.session->processes.FailStarts(false);
+    LaunchStep retry(cabinet);
+    cabinet.Run("at 2700 key 49\n");
+    EXPECT_EQ(retry.Commands(), (CommandList{Arguments{"/usr/games/mame", "roms/breakout"}}));
+    EXPECT_FALSE(retry.Logged(texts::kErrorRunningGame));
+    EXPECT_TRUE(cabinet.Front().Game().Running());
 
     // A template with an open quote, and no emulator at all: the same screen, nothing started.
     for (const char* emulator : {"/usr/games/mame -rompath \"/roms", ""}) {
@@ -94,10 +139,11 @@
         // before any process starts.
         MenuCabinet bad({"pong"}, false, std::string("MAMEEXE=") + emulator + "\r\n");
         ASSERT_TRUE(bad.Start());
+        LaunchStep run(bad);
         bad.Run("at 100 key 49\n");
         EXPECT_TRUE(bad.session->processes.started.empty());
         EXPECT_FALSE(bad.Front().Game().InProgress());
-        EXPECT_TRUE(bad.session->log.Text().find(texts::kErrorRunningGame) != std::string::npos);
+        EXPECT_TRUE(run.Logged(texts::kErrorRunningGame));
     }
 }
 
@@ -110,21 +156,22 @@
                         "KILLPRERUNCOMMAND=YES\r\n"
                         "USEPOSTRUNCOMMAND=YES\r\nPOSTRUNCOMMAND=tools\\post.sh [ROMNAME]\r\n");
     ASSERT_TRUE(cabinet.Start());
+    LaunchStep launch(cabinet);
     cabinet.Run("at 100 key 49\n");
     auto& processes = cabinet.session->processes;
-    // The pre-run command is started before the emulator, so it is first in the record.
-    ASSERT_EQ(processes.started.size(), 2u);
-    EXPECT_EQ(processes.started[0].arguments, (Arguments{"tools\\pre.sh", "pong", "roms/pong.zip"}));
-    EXPECT_EQ(processes.started[1].arguments.front(), "/usr/games/mame");
+    EXPECT_EQ(launch.StartsBefore(), 0u);
+    // The pre-run command is started before the emulator, so it is first in the list.
+    ASSERT_EQ(launch.Commands(), (CommandList{Arguments{"tools\\pre.sh", "pong", "roms/pong.zip"},
+                                              Arguments{"/usr/games/mame", "roms/pong"}}));
     // The pre-run handle is taken while the game runs so it can be checked for termination after
     // the game ends.
     const auto preRun = cabinet.subsystems.launcher.PreRunProcess();
     ASSERT_TRUE(preRun.has_value());
 
     // The game exits at 300 ms, which triggers the post-run command and the pre-run kill.
+    LaunchStep back(cabinet);
     cabinet.Run("at 300 exit 0\nat 400 shot back\n");
-    ASSERT_EQ(processes.started.size(), 3u);
-    EXPECT_EQ(processes.started[2].arguments, (Arguments{"tools\\post.sh", "pong"}));
+    ASSERT_EQ(back.Commands(), (CommandList{Arguments{"tools\\post.sh", "pong"}}));
     EXPECT_TRUE(processes.processes[*preRun].terminated); // KILLPRERUNCOMMAND
     EXPECT_FALSE(cabinet.subsystems.launcher.PreRunProcess().has_value());
     // The post-run command was not waited for: it is tracked until it ends, then reaped.
@@ -144,12 +191,13 @@
                         "USETRANSFILE=YES\r\nTRANSFILE=metadata\\trans.txt\r\n"
                         "USEPRERUNCOMMAND=YES\r\nPRERUNCOMMAND=pre [ROMNAME]\r\nCREDITS=YES\r\n");
     ASSERT_TRUE(cabinet.Start());
+    LaunchStep run(cabinet);
     cabinet.Run("at 100 key 49\n");
     EXPECT_TRUE(cabinet.session->processes.started.empty()); // not even the pre-run command
     EXPECT_FALSE(cabinet.Front().Game().InProgress());
     // No watcher is started either, since no process exists to watch.
     EXPECT_FALSE(cabinet.subsystems.launcher.Watching());
-    EXPECT_TRUE(Logged(cabinet, std::string(texts::kNoTranslation) + "pong\r\n"));
+    EXPECT_TRUE(run.Logged(std::string(texts::kNoTranslation) + "pong\r\n"));
 }
 
 TEST(LauncherTest, WithDefaultRunDisabledThePreRunCommandIsTheGame) {
@@ -197,9 +245,13 @@
     // Zero abandoned processes remain, because the loop's pass during RunFor already collected the
     // ended game.
     EXPECT_EQ(cabinet.Front().Game().ReapAbandoned(), 0u); // reaped by the main thread's pass
+    LaunchStep again(cabinet);
     cabinet.Run("at 42500 key 49\n");
     // After giving up, a new launch is allowed, so the key at 42500 ms starts a second process.
-    EXPECT_EQ(processes.started.size(), 2u);
+    EXPECT_EQ(again.StartsBefore(), 1u);
+    EXPECT_EQ(again.Commands(), (CommandList{Arguments{"/usr/games/mame", "roms/pong"}}));
+    EXPECT_TRUE(cabinet.Front().Game().Running());
+    EXPECT_NE(cabinet.Front().Game().Process(), game); // a process of its own, not the given-up one
 }
 
 TEST(LauncherTest, TheLoadingScreenSaysWhenItsPictureIsMissing) {
@@ -223,9 +275,11 @@
 TEST(LauncherTest, TheRunKeyOnAnEmptyListStartsNothingAndSaysSo) {
     MenuCabinet cabinet({}, false);
     ASSERT_TRUE(cabinet.Start());
+    LaunchStep run(cabinet);
     cabinet.Run("at 100 key 49\n");
     EXPECT_TRUE(cabinet.session->processes.started.empty());
-    EXPECT_TRUE(Logged(cabinet, texts::kNoGameToRun));
+    EXPECT_FALSE(cabinet.Front().Game().InProgress());
+    EXPECT_TRUE(run.Logged(texts::kNoGameToRun));
 }
 
 TEST(LauncherTest, TheReturnWritesThePositionAndComesBackOnTheSameEntry) {
@@ -233,7 +287,10 @@
     ASSERT_TRUE(cabinet.Start());
     // Two down keys select entry 2, the run key starts it, focus is lost at 300 ms, and the exit
     // at 900 ms brings the menu back for the shot.
+    LaunchStep played(cabinet);
     cabinet.Run("at 100 key 40\nat 150 key 40\nat 200 key 49\nat 300 focus lost\nat 900 exit 0\nat 1000 shot back\n");
+    // One game really ran, so what follows is the state after a return.
+    ASSERT_EQ(played.Commands().size(), 1u);
     auto memory = cabinet.files.Read("Quelix.cfg.mem", 100);
     ASSERT_TRUE(memory.bytes.has_value());
     EXPECT_EQ(memory.bytes->size(), kPositionMemorySize);
@@ -249,6 +306,23 @@
     EXPECT_FALSE(cabinet.Front().Game().InProgress());
 }
 
+TEST(LauncherTest, TheRunKeyStartsNothingWhileAGameIsInProgress) {
+    MenuCabinet cabinet({"pong"}, false);
+    ASSERT_TRUE(cabinet.Start());
+    LaunchStep first(cabinet);
+    cabinet.Run("at 100 key 49\n");
+    ASSERT_EQ(first.Commands(), (CommandList{Arguments{"/usr/games/mame", "roms/pong"}}));
+    const auto game = cabinet.Front().Game().Process();
+    ASSERT_TRUE(game.has_value());
+
+    // The game has not ended, so the second press neither starts another nor replaces it.
+    LaunchStep second(cabinet);
+    cabinet.Run("at 300 key 49\n");
+    EXPECT_EQ(second.Commands(), CommandList{});
+    EXPECT_TRUE(cabinet.Front().Game().Running());
+    EXPECT_EQ(cabinet.Front().Game().Process(), game);
+}
+
 TEST(LauncherTest, PerGameCommandLinesReplaceTheEmulator) {
     // The line keyed by the rom name replaces the emulator; quoted parts containing spaces stay
     // single arguments with their quotes removed.
@@ -261,18 +335,35 @@
     EXPECT_TRUE(cabinet.Front().Game().Running());
 }
 
+TEST(LauncherTest, APerGameCommandLineLeavesOtherGamesToTheEmulator) {
+    // Only pong has a line of its own; breakout, the first entry, has none.
+    MenuCabinet cabinet({"breakout", "pong"}, false, "pong=\"/opt/other emu/run\" --fast\r\n");
+    ASSERT_TRUE(cabinet.Start());
+    LaunchStep emulator(cabinet);
+    cabinet.Run("at 100 key 49\n");
+    EXPECT_EQ(emulator.Commands(), (CommandList{Arguments{"/usr/games/mame", "roms/breakout"}}));
+
+    // Back in the menu, one move down selects pong, and its own line is used.
+    LaunchStep own(cabinet);
+    cabinet.Run("at 300 exit 0\nat 500 key 40\nat 600 key 49\n");
+    EXPECT_EQ(own.Commands(), (CommandList{Arguments{"/opt/other emu/run", "--fast"}}));
+}
+
 TEST(LauncherTest, CustomCommandsRunTheirTemplateWithTheSelectedRom) {
     MenuCabinet cabinet({"pong"}, false,
                         "USECUSTOM2COMMAND=YES\r\nCUSTOM2COMMAND=viewer [ROMNAME].[ROMEXT]\r\n"
                         "WAITFORENDCUSTOM2COMMAND=YES\r\n");
     ASSERT_TRUE(cabinet.Start());
-    // Only command 2 is switched on, so this call starts nothing and the record holds one process.
-    cabinet.subsystems.launcher.RunCustomCommand(1, "pong", "zip"); // not enabled
+    // Only command 2 is switched on, so the call for command 1 starts nothing.
+    LaunchStep disabled(cabinet);
+    cabinet.subsystems.launcher.RunCustomCommand(1, "pong", "zip");
+    EXPECT_EQ(disabled.StartsBefore(), 0u);
+    EXPECT_EQ(disabled.Commands(), CommandList{});
+
+    // [ROMNAME] and [ROMEXT] come from the arguments passed in, giving pong.zip.
+    LaunchStep enabled(cabinet);
     cabinet.subsystems.launcher.RunCustomCommand(2, "pong", "zip");
-    auto& started = cabinet.session->processes.started;
-    ASSERT_EQ(started.size(), 1u);
-    // [ROMNAME] and [ROMEXT] come from the arguments passed in, giving pong.zip.
-    EXPECT_EQ(started[0].arguments, (Arguments{"viewer", "pong.zip"}));
+    EXPECT_EQ(enabled.Commands(), (CommandList{Arguments{"viewer", "pong.zip"}}));
     EXPECT_FALSE(cabinet.Front().Game().InProgress()); // a command is no game
 }
 
